A plug-in view may register several timers for one handler, but the test host does not keep them apart. Once the second one falls due, it stays due, and the handler is called on every turn. Give each timer its own interval, even when one handler holds several. Timers that fall due in the same turn should be called in the order of their deadlines, not of their registration. A timer that is unregistered and registered again during a turn should wait one full interval before its first call. Otherwise views see a pace that they did not ask for.

registerTimer appends a new entry for each accepted call and never checks whether the handler already has one. A handler that registers a 50 ms and a 200 ms timer therefore holds two entries in timers, each with its own interval and due. Registration already allows several timers per handler, so the gap must be in the way they are served.

The gap is in runDueTimers. It walks a copy of timers, skips the entries that are not yet due, and then looks for the live entry with a predicate that compares only t.handler with timer.handler. That search always returns the handler's first entry, whichever of its timers is due. The new due time goes into that first entry, and the entry that is really due keeps its old deadline.

Take the 50 ms and the 200 ms timer, registered in that order at time 0, and a turn that runs at exactly 200 with both due. The copy of the 50 ms timer finds the first entry and moves it to 250. The copy of the 200 ms timer also finds the first entry and sets it to 250 again, while the second entry stays at 200. On the next turn the second entry is still due, so onTimer is called again and the first entry is pushed another 50 ms ahead. This repeats on every turn until the handler unregisters.

The order of registration decides when the trouble starts. With the 200 ms timer first and the 50 ms timer second, it starts at 50 already, because the shorter timer is then the entry that never moves. The effect probably goes beyond too many calls. The file's opening comment says that each poll waits no longer than the earliest timer deadline, and a deadline stuck in the past leaves poll nothing to wait for. The loop then runs turn after turn without a pause, and the callback passed to runFor, which in the editor host drains its own events, is called just as often.

The cure is to identify the registration and not only the handler. The copy carries three values, namely handler, interval and due, and together they are enough to find the live entry again. The obvious alternative is a serial number in each Timer, but that needs a new member in the header's struct and a counter in the class. Comparing the values that already exist keeps the change inside the implementation. Matching by index would not work, because a callback may unregister a handler and shift the entries behind it.

I have to be sure that the three values cannot lead to a wrong match. A copy that is served has a due no later than now. An entry that has just been served has its due at now plus its interval, and the interval is at least 1 ms because zero is refused. An entry that is already served can therefore not match another copy in the same turn. Two entries of one handler that are equal in all three values are interchangeable: the first copy moves one of them, and the second copy then finds the other.

The same argument settles re-registration during a turn. Suppose an earlier callback unregisters a handler whose timer is also due and then registers it again. Today the search by handler finds the new entry, so onTimer is called at once and the new deadline is overwritten. That contradicts the comment in registerTimer, which says that the first call comes one interval after registration. With the stricter match, the new entry has a deadline in the future, the old copy finds nothing, and the loop skips it.

The order of the calls also deserves attention once a handler can hold timers of different lengths. Let handler A register 200 ms and then 50 ms, let handler B register 60 ms, all at time 0, and let the first turn come late, at 210. The present loop follows registration order and calls A, A, B, although B's deadline at 60 lies between A's two deadlines at 50 and 200. Sorted by deadline, the calls are A, B, A. Afterwards the three deadlines stand at 260 for A's short timer, 270 for B and 410 for A's long timer.

I sort only the copy of the due timers and leave the member vector in registration order. Sorting timers itself would have to be repeated after every call, since each call moves a deadline, and nothing else needs it. A stable sort keeps registration order between equal deadlines, so the order is fully defined. This does change the order for views whose handlers hold one timer each when a late turn finds several of them due, and the request asks for that.

Both steps, collecting the due timers and finding a registration again, fit next to removeAll in the anonymous namespace. Timer is a private struct of HostRunLoop, so free functions there cannot name it directly. removeAll avoids this by taking its entry type as a template parameter, and I follow the same pattern. Collecting with std::copy_if and std::back_inserter requires the iterator header. The loop in runDueTimers then shrinks to finding the entry, setting its new deadline and calling the handler.

Some behaviour has to stay as it is. The new deadline still counts from now and not from the old deadline, so a late 50 ms timer is next due 50 ms after the turn that served it. The deadline is still written before onTimer is called, which matters because the callback may change the vector and invalidate the iterator. A handler that unregisters itself in its first call of a turn also loses its remaining calls in that turn, since no entry of it is left to find. unregisterTimer receives only the handler, so it still removes all of that handler's timers together, and a comment should say so now that several timers are properly supported.

A test should register one handler with 50 ms and 200 ms, call runFor for about 420 ms and count the calls. The correct count is around 10, eight from the short timer and two from the long one, and delays only lower it apart from a possible late last turn. An upper bound of 20 is therefore safe on a slow machine, while the present behaviour very probably exceeds it by far, because after 200 ms it adds a call on every turn. The same test with the registrations swapped covers the other order.

Two more cases are worth pinning down. For the order, a test can register the A and B timers from above, sleep past 200 ms before calling runFor with 0, and expect A, B, A. For re-registration, one handler's callback can unregister a second handler whose timer is also due and register it again with a long interval. The second handler must then receive no call in that turn.

@@ -4,10 +4,12 @@
  * timers, then the host's callback until its time is up. Each poll waits no longer than 10 ms, the
  * end of the run, or the earliest timer deadline. Handlers may register or unregister during their
  * own callbacks, so both serving steps iterate over copies and recheck registration before each
- * call.
+ * call. A handler may hold several timers: each keeps its own interval, and the timers due in one
+ * turn are called in the order of their deadlines.
  */
 #include "HostRunLoop.h"
 #include <algorithm>
+#include <iterator>
 #include <poll.h>
 
 namespace testhost
@@ -26,6 +28,29 @@
     // Gives kResultFalse when the handler had nothing registered, so a second unregister is
     // reported as such.
     return entries.size() != before ? kResultOk : kResultFalse;
+}
+
+// Copies the timers whose deadline has come by `now`, the earliest deadline first. The sort is
+// stable, so timers with equal deadlines stay in the order of their registration.
+template <typename Timer, typename TimePoint>
+std::vector<Timer> collectDue(const std::vector<Timer>& timers, TimePoint now)
+{
+    std::vector<Timer> due;
+    std::copy_if(timers.begin(), timers.end(), std::back_inserter(due),
+                 [now](const Timer& t) { return t.due <= now; });
+    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    return due;
+}
+
+// Finds the live entry that `copy` was taken from, or the end if it is gone. The handler alone
+// does not tell its timers apart, so the interval and the deadline must match too. Entries equal
+// in all three are interchangeable: once one has a new deadline, the next search finds the other.
+template <typename Timer>
+typename std::vector<Timer>::iterator findRegistration(std::vector<Timer>& timers, const Timer& copy)
+{
+    return std::find_if(timers.begin(), timers.end(), [&copy](const Timer& t) {
+        return t.handler == copy.handler && t.interval == copy.interval && t.due == copy.due;
+    });
 }
 } // namespace
 
@@ -57,7 +82,8 @@
 tresult PLUGIN_API HostRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
     // A zero interval is refused; a timer's first call comes one interval after registration, not
-    // at once.
+    // at once. A handler may hold several timers: each registration adds one with its own interval
+    // and deadline, and leaves those the handler already has as they are.
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
     const auto interval = std::chrono::milliseconds(milliseconds);
@@ -67,6 +93,7 @@
 
 tresult PLUGIN_API HostRunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
+    // The call names only the handler, not one of its timers, so all of them go together.
     return removeAll(timers, handler);
 }
 
@@ -112,21 +139,20 @@
 void HostRunLoop::runDueTimers()
 {
     const auto now = Clock::now();
-    const auto due = timers;
-    for (const auto& timer : due)
+    // A handler may register and unregister timers while it is called: work on a copy of the due
+    // ones.
+    for (const auto& timer : collectDue(timers, now))
     {
-        if (timer.due > now)
-            continue;
-        // Looks the timer up by handler in the live list: a timer unregistered by an earlier
+        // Looks up this very registration in the live list: a timer unregistered by an earlier
         // callback in this turn is skipped, and the new due time goes into the live entry, not the
-        // copy.
-        auto registered = std::find_if(timers.begin(), timers.end(),
-                                       [&timer](const Timer& t) { return t.handler == timer.handler; });
+        // copy. A timer registered again meanwhile has a later deadline, so it is not found here
+        // and waits its full interval.
+        const auto registered = findRegistration(timers, timer);
         if (registered == timers.end())
             continue;
         // The next due time counts from now, not from the old due time: a 50 ms timer served 30 ms
         // late next fires 50 ms after this turn, so late turns delay later calls rather than
-        // bunching them.
+        // bunching them. Only this timer moves; the handler's other timers keep their deadlines.
         registered->due = now + registered->interval;
         timer.handler->onTimer();
     }
